The font display tests check text by the size of its bounding box, a count of drawn pixels and a few sampled points. Text with its letters swapped or mirrored, a quad-font strip holding the right glyphs in the wrong order, or console lines shown in the wrong order could therefore pass. Please make these tests check the picture itself. System-font text should match the font's glyph table, quad-font text should show each glyph in its place and colour, a shadow should have its full shape, and console lines should appear by age. Keep the present checks.

The tests in this file already read real frames back from the window, so the evidence they need is in hand. What they do with it is coarse. For the system font, each alignment case compares the left and top edge, a width difference of 4 and a height difference of 6, and the wide text is compared by its right edge at 100 + 359 - 1. These are properties of a bounding box, and a box says where text is, not what it says.

The sample text makes this worse. "Hi" drawn as "iH" has the same number of set pixels, since the count is a sum over characters. It also occupies the same total width and the same rows, so the box very probably stays the same as well. H, i and M are also letters that normally look the same when mirrored, so a renderer that reads the row bytes from the wrong end could go unnoticed. The wide text of 60 M's repeats one glyph, so exchanging two of its characters changes nothing.

The header for FontGDI states the layout precisely: there are nine row bytes per glyph, bottom row first, with bit 7 the leftmost column, and every character advances by its width plus one blank column. That is enough to compute the expected pixels without asking the drawing code. A helper, systemTextPixels, walks the text, turns each set bit into a window position and moves on by glyphWidth + 1. Row 8 lands on the top of the line and row 0 eight pixels lower.

I prefer this to a stored reference picture. A picture would have to be regenerated whenever a glyph is redrawn, and it would hide the rule that the test is meant to state. I also prefer it to more sampled points, because every sample is a guess about which mistake is likely. With a full set of expected positions, a missing pixel and an extra pixel are both failures, wherever they are in the window.

The comparison is a function returning an AssertionResult. It scans the frame and stops at the first pixel where ink and expectation disagree, naming its coordinates. Comparing two large containers with EXPECT_EQ would work too, but the output would be long and hard to read. One edge case needs its own check: an expected position outside the window is never visited by the scan. The function therefore counts the ink it meets and fails when that count is smaller than the expected set.

In the alignment cases, I add the exact comparison beside the existing numbers, using the same c.left and c.top. The old checks stay because they give a quick reading of which edge moved. For the flags value 0x8, the text must begin at x 394 and y 240, and now the H must come first and the i must follow it. Under the present lines, only the box starting at 394 and 240 and the ink total are required.

For the wide case I keep the M's and also require their exact pixels from (100, 240). Next to them I draw "Rq7/" thirty times from x 40. These characters are normally neither mirror images of themselves nor alike, so a reversed row, a swapped pair or a piece placed at the wrong offset shows up. Glyphs are at most 5 wide, so 120 characters need at most 720 pixels and end inside the 800-pixel window. The test also requires the measured width to exceed the cache's lineWidth, so that the text really does cross from one strip to the next.

The quad-font test has a similar gap. The strip for "abcdef" is checked at its left, top and right edges, at one point of the first glyph and at one spacing column. With glyph widths 5, 6, 7, 3, 4 and 8, any order of the six glyphs gives the same sum and the same right edge, 387. The glyphs are filled with different colours, which is the ideal way to tell them apart, yet only the colour of glyph 0 is looked at.

The new lines check the colour at the middle of every glyph and the full set of covered pixels. For "abcdef", the glyph f spans x 380 to 387 and is sampled at 384. I then draw "fbdeca", where f spans 350 to 357 and is sampled at 354, while a ends the text at 383 to 387. The outer edges are the same in both texts, and only checks inside those edges tell them apart. The three-character text goes through the same checks, so the path that draws glyph by glyph is held to the same picture.

I take the glyph sizes from the frameRect of each quad in the fixture's texture instead of repeating the widths. That way the expected layout follows the fixture, and the only assumption left is the font's default spacing of one column. I compare exact colours only in the middle of each glyph and compare ink against background elsewhere. Exact colours at glyph edges would also depend on how the driver rounds texture filtering, which is not what this test is about.

The shadow is currently judged from the pixel at (363, 232): it must not be black, and it may have only its green channel. One point cannot show that the whole of "ab" has a shadow. The expected ink is the text from (350, 220) joined with the same shape from (352, 222), which is what the offset (2, -2) means with y pointing up in the world. The shadow of b then covers x 358 to 363. Sampling both glyph colours in the shadowed frame also shows that the text lies over its shadow, because the middle of b at (359, 225) belongs to both shapes.

The console check looks at ink.top, which depends on how many lines are shown and not on which ones. With 50 lines printed, the top must be 471 - 9 * 41, or 102, but the lines could appear in reverse order. I add a check per line: the band of nine rows at 471 - 9 * age must contain as many set pixels as the line of that age has in the glyph table. With three lines, the newest is expected in rows 462 to 470 and the oldest in rows 444 to 452.

That check is deliberately weaker than the exact comparison. Nothing in these lines fixes the horizontal start of a printed line, because ink.left may come from the input line alone. A count per band avoids claiming a margin that the test does not otherwise state. Two lines whose digits have equally many pixels could still be exchanged without notice, but a reversed or shifted list of numbered lines would have to match in every band. I index console->lines from its end, so the check does not depend on whether commands leave lines of their own.

All of this only reads frames, the public glyph table and public members, so no production code has to change, and <set> and <utility> are the only new includes. The set lookups per pixel are slower than a flat array would be, but with a handful of 800 by 480 frames I expect the cost to be small. What still has to be confirmed is a run under the display script, since these tests are skipped without an X display.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "Console.h"
 #include "Camera.h"
@@ -55,6 +57,74 @@
     for (wchar_t c : text)
         for (int r = 0; r < 9; ++r)
             for (uint8_t b = FontGDI::glyphRow(static_cast<uint32_t>(c), r); b; b &= static_cast<uint8_t>(b - 1)) ++n;
+    return n;
+}
+
+// Window pixels (x, y), y counted from the top.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels the system font's own table sets for a text whose line starts at (left, top): bit 7
+// of a row byte is the leftmost column, row 8 the top one, and a blank column follows each glyph.
+Pixels systemTextPixels(const UString& text, int left, int top) {
+    Pixels pixels;
+    for (wchar_t c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        for (int r = 0; r < 9; ++r)
+            for (int column = 0; column < 8; ++column)
+                if (FontGDI::glyphRow(code, r) & (0x80 >> column)) pixels.insert({left + column, top + 8 - r});
+        left += FontGDI::glyphWidth(code) + 1;
+    }
+    return pixels;
+}
+
+// The frame of a letter in a fixture texture whose first glyph is 'a'.
+IntRect glyphFrame(const Texture* glyphs, wchar_t c) {
+    return static_cast<const Quad*>(glyphs->skins[static_cast<size_t>(c - L'a')])->frameRect;
+}
+
+// The pixels a quad-font text covers: its filled glyphs side by side, one spacing column apart.
+Pixels quadTextPixels(const Texture* glyphs, const UString& text, int left, int top) {
+    Pixels pixels;
+    for (wchar_t c : text) {
+        const IntRect frame = glyphFrame(glyphs, c);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) pixels.insert({left + x, top + y});
+        left += frame.width() + 1;
+    }
+    return pixels;
+}
+
+// Each glyph of the text shows its own colour in its middle column at row y.
+void expectGlyphColours(const GrabbedFrame& f, const Texture* glyphs, const UString& text, int left, int y) {
+    for (wchar_t c : text) {
+        const int width = glyphFrame(glyphs, c).width();
+        const int32_t k = static_cast<int32_t>(c - L'a');
+        EXPECT_EQ(pixelAt(f, left + width / 2, y), fonttest::glyphColour(k)) << "glyph " << k << " at x " << left;
+        left += width + 1;
+    }
+}
+
+// The pixels that differ from the background are the expected ones and no others.
+::testing::AssertionResult inkIsExactly(const GrabbedFrame& f, uint32_t background, const Pixels& expected) {
+    size_t found = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const bool drawn = pixelAt(f, x, y) != background;
+            if (drawn != (expected.count({x, y}) != 0))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (drawn ? "drawn" : "left blank") << " wrongly";
+            if (drawn) ++found;
+        }
+    if (found != expected.size())
+        return ::testing::AssertionFailure() << (expected.size() - found) << " expected pixels lie outside the window";
+    return ::testing::AssertionSuccess();
+}
+
+int inkCountInRows(const GrabbedFrame& f, uint32_t background, int top, int rows) {
+    int n = 0;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (pixelAt(f, x, y) != background) ++n;
     return n;
 }
 
@@ -80,6 +150,7 @@
         EXPECT_EQ(ink.top, c.top) << std::hex << c.flags;
         EXPECT_EQ(ink.right - ink.left, 4) << std::hex << c.flags;
         EXPECT_EQ(ink.bottom - ink.top, 6) << std::hex << c.flags;
+        EXPECT_TRUE(inkIsExactly(*frame, black, systemTextPixels(L"Hi", c.left, c.top))) << std::hex << c.flags;
     }
     // A text wider than one strip is drawn from several strips side by side without a seam.
     const UString wide(60, L'M');   // 360 pixels
@@ -87,6 +158,16 @@
     EXPECT_EQ(inkOf(*frame, black).count, setBits(wide));
     EXPECT_EQ(inkOf(*frame, black).left, 100);
     EXPECT_EQ(inkOf(*frame, black).right, 100 + 359 - 1);
+    EXPECT_TRUE(inkIsExactly(*frame, black, systemTextPixels(wide, 100, 240)));
+    // The same with unlike, lopsided glyphs: a mirrored, swapped or shifted one would show.
+    UString mixed;
+    for (int i = 0; i < 30; ++i) mixed += L"Rq7/";
+    theEngine->frameCount++;
+    auto mixedFrame = drawAndGrab(d.g(), [&] { font->drawTextAt(0xffffffffu, 0, mixed, Vector(-360, 0, 0)); });
+    int32_t mixedWidth = 0, mixedHeight = 0;
+    font->measureText(mixed, mixedWidth, mixedHeight);
+    EXPECT_GT(mixedWidth, font->pFontCache->lineWidth) << "more than one strip";
+    EXPECT_TRUE(inkIsExactly(*mixedFrame, black, systemTextPixels(mixed, 40, 240)));
     font->destroy();
 }
 
@@ -118,7 +199,16 @@
     EXPECT_EQ(ink.right, 350 + 5 + 6 + 7 + 3 + 4 + 8 + 5 - 1);
     EXPECT_EQ(pixelAt(*cached, 352, 225), fonttest::glyphColour(0));
     EXPECT_EQ(pixelAt(*cached, 355, 225), black) << "the spacing column";
-    draw(0, L"abc");
+    expectGlyphColours(*cached, glyphs, L"abcdef", 350, 225);
+    EXPECT_TRUE(inkIsExactly(*cached, black, quadTextPixels(glyphs, L"abcdef", 350, 220)));
+    // The same glyphs in another order have the same outer edges, but not the same picture.
+    auto shuffled = draw(0, L"fbdeca");
+    EXPECT_EQ(theEngine->statRenderables, 1) << "one strip again";
+    expectGlyphColours(*shuffled, glyphs, L"fbdeca", 350, 225);
+    EXPECT_TRUE(inkIsExactly(*shuffled, black, quadTextPixels(glyphs, L"fbdeca", 350, 220)));
+    auto three = draw(0, L"abc");
+    expectGlyphColours(*three, glyphs, L"abc", 350, 225);
+    EXPECT_TRUE(inkIsExactly(*three, black, quadTextPixels(glyphs, L"abc", 350, 220)));
     EXPECT_EQ(theEngine->statRenderables, 3) << "three characters go glyph by glyph";
     d.g()->bEnableFontCache = false;
     draw(0, L"abcd");
@@ -138,6 +228,13 @@
     EXPECT_NE(shadow, black) << "the shadow shows right of and below the text";
     EXPECT_EQ(shadow & 0x00ff00ffu, 0u) << std::hex << shadow;
     EXPECT_EQ(pixelAt(*plain, 363, 232), black);
+    // The whole text lies over its whole shadow, two pixels right of and below it.
+    Pixels textAndShadow = quadTextPixels(glyphs, L"ab", 350, 220);
+    EXPECT_TRUE(inkIsExactly(*plain, black, textAndShadow));
+    const Pixels shadowPixels = quadTextPixels(glyphs, L"ab", 352, 222);
+    textAndShadow.insert(shadowPixels.begin(), shadowPixels.end());
+    EXPECT_TRUE(inkIsExactly(*shadowed, black, textAndShadow));
+    expectGlyphColours(*shadowed, glyphs, L"ab", 350, 225);
     d.g()->bHighDetail = false;
     auto noShadow = drawAndGrab(d.g(), [&] {
         font->drawTextShadowedAt(0xffffffffu, 0, L"ab", 0xff00ff00u, Vector(-50, 20, 0), Vector(2, -2, 0));
@@ -176,6 +273,12 @@
             EXPECT_EQ(ink.top, 471);
         } else {
             EXPECT_EQ(ink.top, 471 - 9 * std::min(c.printed, 41)) << "each older line one line height higher";
+            // The newest line stands right above the input line, the others above it by age.
+            for (int age = 1; age <= std::min(c.printed, 41); ++age) {
+                const UString& line = console->lines[console->lines.size() - static_cast<size_t>(age)];
+                EXPECT_EQ(inkCountInRows(*frame, 0xff000000u, 471 - 9 * age, 9), setBits(line))
+                    << c.printed << " lines, " << age << " above the input line";
+            }
         }
     }
     console->bOpen = false;
